When a registration test finds the wrong text in a registry value, the failure prints the start of two byte lists, and long commands or CLSIDs that differ near the end look identical. When the comparison of the whole registry finds the wrong number of values, it gives only two counts. These failures should show the stored and expected texts in full, and which values are present. What passes today must still pass.

The checks compare a value's `data`, a vector of bytes, with the vector that `Sz` builds. The comparison is right, but its failure message is of little use. GoogleTest prints at most the first 32 elements of a container, and 32 bytes are only 16 UTF-16 units, each split into two numbers. The size check in `ExpectRegistry` has a similar weakness: it is fatal, so the loop that would name a key never runs, and the message holds only the two sizes.

The long path test shows the problem best. The expected command there is a quote, a path of 323 units, a quote and ` -ToastActivated`, so 341 units, or 684 bytes with the NUL. If the stored command were cut short somewhere in the run of `d`, both printed vectors would still begin with the quote, `C:\` and twelve `d`s, then stop. Under the new lines the message gives both strings whole, with their byte counts. The CLSID check behaves the same way: the first 16 units of the expected text end at `{0C4A1B2E-9D3F-5`, so a wrong last digit does not show at present, and it does afterwards.

I keep the byte comparison as the condition and change only what is reported. Comparing `Text()` of the stored value with the expected text would print well, but `Text()` stops at the first NUL, so a missing terminator or extra data behind it would pass. That would loosen the check. So `HoldsText` compares `data` with `Sz(text)` exactly as before and returns an `AssertionResult` that carries the description. For the stored side I print `Units()`, which keeps the terminator, and I append a NUL to the expected text so that the two sides are written alike. `Units()` drops an odd last byte, and the byte counts cover that case. A missing terminator in the long path example shows as 682 bytes against 684.

For the size check I build a line per stored value from the same description and attach it to the assertion. If only three of five expected values were written, the message lists those three with key, name and text, so the missing ones can be worked out. The check stays fatal, because the loop still indexes both lists by the expected size. The key, name and type checks stay as they are, and so does the index `i` in the messages.

No new test is needed, since the conditions are unchanged and each comparison succeeds for exactly the same data as today. What deserves a look is the output itself, by breaking an expected text locally for a moment. The full text depends on `PrintToString` treating `std::u16string` as a string, which GoogleTest does from 1.11 on. An older version would compile but print it as a truncated container, so the version in use still has to be checked.

@@ -40,16 +40,35 @@
   std::u16string text;
 };
 
+// A stored value for failure messages. Units rather than Text, so that the terminating NUL, or its
+// absence, shows.
+std::string Describe(const simulated::RegistryValue& value) {
+  return ::testing::PrintToString(value.key) + " [" + ::testing::PrintToString(value.name) + "] = " +
+         ::testing::PrintToString(value.Units()) + " (" + std::to_string(value.data.size()) + " bytes)";
+}
+
+// Compares the bytes, the NUL included, but reports the texts: GoogleTest prints only the first 32
+// elements of a container, which is 16 units, so two long commands would look the same.
+::testing::AssertionResult HoldsText(const simulated::RegistryValue& value, const std::u16string& text) {
+  const std::vector<uint8_t> expected = Sz(text);
+  if (value.data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << Describe(value) << "\nexpected "
+                                       << ::testing::PrintToString(text + u'\0') << " ("
+                                       << expected.size() << " bytes)";
+}
+
 // The size check has to be fatal because the loop indexes both lists by the expected size. It ends
 // only this helper; the calling test goes on.
 void ExpectRegistry(const std::vector<Value>& expected) {
   auto actual = simulated::RegistryValues();
-  ASSERT_EQ(actual.size(), expected.size());
+  std::string stored;
+  for (const auto& value : actual) stored += "\n  " + Describe(value);
+  ASSERT_EQ(actual.size(), expected.size()) << "stored values:" << stored;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].key, expected[i].key) << i;
     EXPECT_EQ(actual[i].name, expected[i].name) << i;
     EXPECT_EQ(actual[i].type, REG_SZ) << i;
-    EXPECT_EQ(actual[i].data, Sz(expected[i].text)) << i;
+    EXPECT_TRUE(HoldsText(actual[i], expected[i].text)) << i;
   }
 }
 
@@ -158,7 +177,7 @@
   std::u16string longPath = u"C:\\" + std::u16string(300, u'd') + u"\\app with spaces.exe";
   simulated::SetExecutablePath(longPath);
   ASSERT_EQ(Register(), S_OK);
-  EXPECT_EQ(simulated::RegistryValues()[3].data, Sz(u"\"" + longPath + u"\" -ToastActivated"));
+  EXPECT_TRUE(HoldsText(simulated::RegistryValues()[3], u"\"" + longPath + u"\" -ToastActivated"));
 }
 
 TEST_F(Registration, EmbeddedNulAndEmptyTextsAreUsedUpToTheNul) {
@@ -264,9 +283,9 @@
   auto values = simulated::RegistryValues();
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[3].key, u"SOFTWARE\\Classes\\CLSID\\{0C4A1B2E-9D3F-5A6B-8C7D-112233445566}\\LocalServer32");
-  EXPECT_EQ(values[3].data, Sz(u"\"" + kExe + u"\" \"C:\\app\\main.js\" \"with space\" \"quote\\\"d\" "
-                               u"\"trailing\\\\\" \"\" -ToastActivated"));
-  EXPECT_EQ(values[4].data, Sz(u"{0C4A1B2E-9D3F-5A6B-8C7D-112233445566}"));
+  EXPECT_TRUE(HoldsText(values[3], u"\"" + kExe + u"\" \"C:\\app\\main.js\" \"with space\" \"quote\\\"d\" "
+                                   u"\"trailing\\\\\" \"\" -ToastActivated"));
+  EXPECT_TRUE(HoldsText(values[4], u"{0C4A1B2E-9D3F-5A6B-8C7D-112233445566}"));
   auto classes = simulated::ClassRegistrations();
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_TRUE(SameGuid(classes[0].clsid, own));
